lx_test_peer only ends on a signal or when its lifetime, 60 s by default, runs out. It then exits with 0 whether or not the messages a test expected ever came. A peer started as the controller's program file also keeps the suite's mutex for all that time. Let a test say how many messages it expects, with `--exit-after N` or `LX_TEST_PEER_EXIT_AFTER`. The peer should end promptly with 0 once that many have arrived. If it ends with fewer, it should report the count and exit with 5. Runs that give no number must behave as today.

Today the end of a run has two causes. `QTimer::singleShot` quits the application after `lifetimeMs`, and SIGTERM or SIGINT is the other way out, as the comment at the top says. Both lead out of `app.exec()`, whose result `main` returns directly. `QCoreApplication::quit` makes that result 0, so the exit status says nothing about what the peer received. A peer that got every message and a peer that got none look the same from outside.

This matters most when the peer stands in for the controller's program file. It is then started without arguments, and the program that starts it probably does so detached, so the test has no process object to stop. The peer takes the mutex with `lx::AcquireNamedMutex` before it reports ready, and that lock is held for the rest of the process's life. With the default lifetime, a test that needs one message may therefore leave a false controller running for up to 60 s, unless it finds the process and signals it or guesses a shorter lifetime.

Shortening the lifetime is not a real answer. A short value risks ending the peer before a slow machine has delivered the message, while a long one keeps the mutex busy. What the test actually knows is how many messages it expects, so that number should be able to end the run, with the lifetime kept as the upper bound.

The number has to come from both existing sources, the command line and the environment, because the run without arguments can only be configured through the environment. `parseArguments` already receives two separate output pointers, and a third one would make the call harder to read. I prefer to gather the values in one small struct, `RunOptions`, which holds the `PeerOptions`, the lifetime and the new `exitAfter`. I do not put the count into `lxtest::PeerOptions`, because that type belongs to the in-process peer as well, and ending the program is a concern of `main` alone.

To notice the arrival I have `peer.messages()`, which returns the list kept in memory. `TestPeer` offers no signal for a new message, so something has to look at the list. Its `waitForMessages` handles events until a count is reached and takes a timeout, which is tempting. However, its contract mentions only the count and the timeout, so a SIGTERM that calls `quit` would probably not interrupt it. Keeping `app.exec()` as the single event loop leaves the signal handling and the lifetime working as they do now.

So I use a repeating `QTimer` that compares the size of the list with `exitAfter` every 20 ms and quits when it is large enough. That delay is negligible for a test, and the cost is one size comparison per tick. The timer is started only when a number was given, so an ordinary run gets no extra wake-ups. It is declared after `peer` and is therefore destroyed before it, so its lambda never outlives the objects it refers to.

Polling has one consequence that must be stated correctly: the peer may hold more messages than requested when several arrive within one interval. The condition is therefore at least N, and a surplus still counts as success. A test that needs an exact number should still look at the record. Each message is appended to that file and flushed at once, so the record does not depend on how the process ends.

After the loop ends, `main` compares the final size of the list with `exitAfter` once more instead of remembering which event caused the quit. This treats the lifetime and the signals alike, and it gives the right answer if the last message arrives just before the lifetime expires, between two ticks. With `exitAfter` at 0 the comparison can never be true, because a size is not negative, so the result of `app.exec()` is returned exactly as before. For a shortfall I choose exit status 5, since 2, 3 and 4 already stand for bad options, a failed pipe and a window that cannot listen.

Take `--exit-after 2 --lifetime-ms 3000` as an example. Under the present lines the first option matches no branch, so the program writes `lx_test_peer: bad argument --exit-after` and returns 2. Under the new lines, if two messages arrive after 100 ms, the peer quits at the next tick and returns 0 instead of staying for the remaining time. If only one arrives, it runs for the full 3000 ms, writes `lx_test_peer: 1 of 2 messages arrived` on standard error and returns 5. Standard output still carries only the `ready` line, so whatever reads the handle from it is not disturbed.

The number itself needs a strict check. Zero would mean that nothing is awaited, which leaving the option out already expresses, and a negative number has no meaning. A small function, `parseMessageCount`, accepts only integers of at least 1 and serves both sources. On the command line, `--exit-after 0` and `--exit-after x` take the existing bad-argument path and return 2. In the environment, an empty `LX_TEST_PEER_EXIT_AFTER` counts as not set, while `0` or `x` gives its own message and also returns 2.

That is stricter than the treatment of `LX_TEST_PEER_LIFETIME_MS`, where text that is not a number silently becomes 0 through `qEnvironmentVariableIntValue`. I leave that as it is, because changing it is a separate question. For the new variable, however, a silent 0 would switch the feature off, and a mistyped value would then look like a peer that ignores its messages. The environment is read before the arguments, so a valid `--exit-after` overrides a valid variable, just as `--record` and `--lifetime-ms` override theirs.

The comment at the top is the program's only usage text, so it has to follow. Its second sentence names the signals and the lifetime as the only ends of a run, which is no longer complete. The usage line needs the new option, and the paragraph about running without arguments needs the third variable. I also want the exit status documented there, because a test author has to know that a signal before the count is reached gives 5 as well.

`PeerProcess::start` already takes further arguments, so a test can pass the option without new support there. Tests should pin down four cases: the count reached before the lifetime gives 0 and an early end, a short lifetime with too few messages gives 5, a SIGTERM before the count gives 5, and a count of 0 gives 2. A fifth should run the peer with no number, send SIGTERM and still expect 0. For the detached case, a test can set the variable, post that many messages and check with `lx::NamedMutexIsHeld` that the mutex becomes free long before the lifetime ends.

@@ -1,8 +1,9 @@
 // lx_test_peer: the controller stand-in as a program. It holds the suite's mutex, registers its
 // window as the controller's, writes "ready <handle>" on standard output and records every
-// message posted to it until SIGTERM (or SIGINT) or the end of its lifetime.
+// message posted to it until SIGTERM (or SIGINT), the end of its lifetime or, when a number of
+// messages to exit after is given, their arrival.
 //
-//   lx_test_peer [--record FILE] [--lifetime-ms N] [--handle N]
+//   lx_test_peer [--record FILE] [--lifetime-ms N] [--handle N] [--exit-after N]
 //   lx_test_peer --settings-set | --settings-check | --fast-minimal
 //
 // With --settings-set it stores every value of the settings table (settings_table.h) through the
@@ -10,9 +11,14 @@
 // each that differs and exits with 1 when any did, else 0; with --fast-minimal it writes the
 // fast-minimal-processing setting as it reads it (0 or 1).
 //
-// Without arguments (started as the controller's program file) the record file and lifetime
-// come from LX_TEST_PEER_RECORD and LX_TEST_PEER_LIFETIME_MS. The lifetime defaults to 60 s,
-// so that a peer a test forgot never outlives it by long.
+// With --exit-after it ends soon after at least N messages (N at least 1) have arrived and exits
+// with 0; when its lifetime ends or a signal comes before that, it writes how many arrived on
+// standard error and exits with 5.
+//
+// Without arguments (started as the controller's program file) the record file, the lifetime and
+// the number of messages to exit after come from LX_TEST_PEER_RECORD, LX_TEST_PEER_LIFETIME_MS
+// and LX_TEST_PEER_EXIT_AFTER. The lifetime defaults to 60 s, so that a peer a test forgot never
+// outlives it by long.
 
 #include "platform/settings_library/pivotlib.h"
 #include "platform/system/globals.h"
@@ -31,6 +37,18 @@
 
 namespace {
 
+// How often the peer looks whether the messages to exit after have arrived.
+constexpr int kArrivalPollMs = 20;
+
+// What the environment and the command line ask of this run.
+struct RunOptions
+{
+    lxtest::PeerOptions peer;
+    int lifetimeMs = 60000;
+    // The run ends once this many messages have arrived; 0: messages never end it.
+    int exitAfter = 0;
+};
+
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -39,18 +57,28 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-bool parseArguments(const QStringList &args, lxtest::PeerOptions *options, int *lifetimeMs)
+// Reads a number of messages to exit after; false when text is not a number of at least 1.
+bool parseMessageCount(const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 1;
+}
+
+bool parseArguments(const QStringList &args, RunOptions *run)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (arg == QLatin1String("--record") && hasValue) {
-            options->recordFile = args[++i];
+            run->peer.recordFile = args[++i];
         } else if (arg == QLatin1String("--lifetime-ms") && hasValue) {
-            *lifetimeMs = args[++i].toInt(&ok);
+            run->lifetimeMs = args[++i].toInt(&ok);
         } else if (arg == QLatin1String("--handle") && hasValue) {
-            options->handle = args[++i].toUInt(&ok);
+            run->peer.handle = args[++i].toUInt(&ok);
+        } else if (arg == QLatin1String("--exit-after") && hasValue) {
+            ok = parseMessageCount(args[++i], &run->exitAfter);
         } else {
             ok = false;
         }
@@ -90,12 +118,16 @@
         return 0;
     }
 
-    lxtest::PeerOptions options;
-    options.recordFile = qEnvironmentVariable("LX_TEST_PEER_RECORD");
-    int lifetimeMs = 60000;
+    RunOptions run;
+    run.peer.recordFile = qEnvironmentVariable("LX_TEST_PEER_RECORD");
     if (qEnvironmentVariableIsSet("LX_TEST_PEER_LIFETIME_MS"))
-        lifetimeMs = qEnvironmentVariableIntValue("LX_TEST_PEER_LIFETIME_MS");
-    if (!parseArguments(app.arguments(), &options, &lifetimeMs))
+        run.lifetimeMs = qEnvironmentVariableIntValue("LX_TEST_PEER_LIFETIME_MS");
+    const QString exitAfterText = qEnvironmentVariable("LX_TEST_PEER_EXIT_AFTER");
+    if (!exitAfterText.isEmpty() && !parseMessageCount(exitAfterText, &run.exitAfter)) {
+        std::fprintf(stderr, "lx_test_peer: bad LX_TEST_PEER_EXIT_AFTER\n");
+        return 2;
+    }
+    if (!parseArguments(app.arguments(), &run))
         return 2;
 
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -112,7 +144,7 @@
 
     SetCurrentTool(lxtool::controller);
     lx::AcquireNamedMutex(lxtest::SuiteMutexName());
-    lxtest::TestPeer peer(options);
+    lxtest::TestPeer peer(run.peer);
     if (!peer.start()) {
         std::fprintf(stderr, "lx_test_peer: the window cannot listen\n");
         return 4;
@@ -120,6 +152,22 @@
     std::printf("ready %u\n", static_cast<unsigned>(peer.handle()));
     std::fflush(stdout);
 
-    QTimer::singleShot(lifetimeMs, &app, &QCoreApplication::quit);
-    return app.exec();
+    QTimer arrivalTimer;
+    if (run.exitAfter > 0) {
+        QObject::connect(&arrivalTimer, &QTimer::timeout, &app, [&peer, &run] {
+            if (peer.messages().size() >= run.exitAfter)
+                QCoreApplication::quit();
+        });
+        arrivalTimer.start(kArrivalPollMs);
+    }
+    QTimer::singleShot(run.lifetimeMs, &app, &QCoreApplication::quit);
+    const int result = app.exec();
+
+    const qsizetype arrived = peer.messages().size();
+    if (arrived < run.exitAfter) {
+        std::fprintf(stderr, "lx_test_peer: %lld of %d messages arrived\n",
+                     static_cast<long long>(arrived), run.exitAfter);
+        return 5;
+    }
+    return result;
 }
